The device task tests leave gaps in what they check. The tests that capture progress reports on a plain DeviceTask ignore the task pointer and the context pointer passed to the callback, so a wrong pointer would go unnoticed. No check covers a task that is completed twice, a request answered only on a repeated try, or a successful run after runs that timed out. Please have the tests pin down these cases, along with the done state before and after completion. Device code relies on this behaviour when it shows progress and retries commands.

The two tests that record progress on a plain DeviceTask, CompletionReportsFullProgressOnlyOnSuccess and ProgressIsClamped, install the same lambda. It takes a void pointer, a DeviceTask pointer and a float, leaves both pointers unnamed, and pushes only the float into a local vector called seen. The context handed over with the callback is nullptr. Two of the three callback arguments are therefore received and never looked at.

That matters because the pointers are how a real receiver finds its target. EndDevice::progressCB is a static function that stores the progress in the end device its user pointer refers to, so a wrong context there means a write through a wrong pointer. If updateProgress passed a null task or dropped the context, both tests would still see the expected floats and pass.

The simplest remedy would be to name the parameters in each lambda and compare them there, but that duplicates the same comparison in every test that records progress. I prefer one small recorder, ProgressRecorder, which installs itself on a task, passes its own address as the context, and checks both pointers on every report before it stores the fraction. A test then creates the recorder after the task and compares progress.seen, which also makes the tests shorter.

The recorder's callback captures its this pointer, so copying a recorder would leave the callback attached to the source object. I delete the copy constructor to exclude that mistake. The declaration order is also important: the recorder refers to the task in its constructor, so the task comes first, and the recorder is destroyed before it. This is harmless as long as nothing reports after the recorder is gone, and in these tests every report happens while both objects are alive.

The done state is the second gap. In CompletionReportsFullProgressOnlyOnSuccess, isDone is checked only after setTaskDone, so a flag that was true from construction would satisfy it. An EXPECT_FALSE directly before the completion makes the transition visible. The test of the plain frame run has a similar hole. It says that TASK_RESULT_NOT_IMPLEMENTED is returned and not stored, and it checks getResult, but it does not ask isDone. A task that is marked done while its result still reads TASK_RESULT_NOT_DONE would be contradictory, so I check that isDone stays false there.

The third gap is completing a task more than once. The header of DeviceTask states that the last completion wins and that only success reports progress 1.0, but the completion test creates a new task for each result and calls setTaskDone once on it. If setTaskDone ignored every call after the first, that test would still pass.

I want both orders covered, because each one catches a different fault. With TASK_RESULT_OK followed by TASK_RESULT_ERROR, the new test expects getResult to give TASK_RESULT_ERROR and the recorded list to be 1.0 alone, so the later failure neither adds a report nor is lost. With TASK_RESULT_ERROR_TIMEOUT followed by TASK_RESULT_OK, it expects TASK_RESULT_OK and again a single 1.0. An implementation that kept the first result would fail in both orders. I leave out two successes in a row, because the header does not say whether the second one reports again.

The fourth gap concerns repeated requests. An answer that arrives only after some silent tries is the case for which a retry budget exists, so it deserves a check on this common behaviour. SystemReset suits this, since with a silent peer it sends four requests. The new test lets the peer answer only request number answered, for values from 1 to 4, so it covers both an immediate answer and an answer to the last request allowed.

The script can count without a variable of its own, because NspPeer::serve appends each request to requests before it calls the script. For answered equal to 3, the script returns an empty vector for the first two requests and an acknowledgement for the third. The test then expects TASK_RESULT_OK, three requests in total, and the progress list 0.0 and 1.0. The silent tries must not add reports of their own, and an answer to the last allowed request must still count as success instead of being overtaken by the time-out. I build a new NspRig for each value, so that neither the request count nor the clock carries over.

In that test I call rig.prepare first and create the recorder afterwards. The order matters because prepare sets the timer to the fake clock and also installs the rig's own progress callback. Creating the recorder second replaces only the callback, so the time-outs still pass on the fake clock, while the pointer checks now apply to a real NSP task as well as to the plain one.

The last gap is a task object that is run again after it failed. EveryRunStartsFromTheCreatorsBudget runs one SystemUpdateMode three times against a silent peer and checks the returned code and the number of requests. It does not check the stored result or the done flag, and it never lets a later run succeed. I add the state checks inside its loop and then call rig.ackAll for a fourth run. That run has to return TASK_RESULT_OK, bring the total to four requests and store the new result. The rig's progress list should then be four zeros followed by 1.0: one 0.0 from the start of each run, and the final report from the only run that succeeds. A done flag or a time-out left over from an earlier run would show up here. Extending this test seems better than writing another, since it already holds a task with three failed runs behind it.

ProgressIsClamped keeps its inputs and expected values. The inputs -0.5, 0.25, 1.5 and NaN still have to give 0.0, 0.25, 1.0 and 0.0; the only difference is that each of these reports now also has its pointers checked. I considered adding exact error codes for answers that carry NSP error flags, but those codes belong to the NSP exchange and not to what all device tasks share, so I leave them out.

Apart from that, the comment at the top of the file should mention the pointers and the repeated completion, since it summarises what the tests establish. The recorder and the table of result pairs use std::vector and std::pair directly, so I include vector and utility instead of relying on the test headers to bring them in. No existing expectation is weakened, and the production code needs no change.

@@ -3,9 +3,13 @@
  * and the number of tries. Some tests use the plain DeviceTask, which has no work of its own, and
  * others run NSP system tasks against a scripted peer. A run logs its start, reports progress 0,
  * does its work and on success reports 1 before it logs the returned status. A run that fails
- * leaves progress where it was and logs the failure once.
+ * leaves progress where it was and logs the failure once. Each report names its task and carries
+ * the context given with the callback. A task completed again takes the later result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "legacy/device/base/NspTaskRig.h"
 #include "core/common/AssertException.h"
@@ -13,6 +17,27 @@
 
 using namespace devicetest;
 using parleytest::LogCapture;
+
+namespace {
+
+// Records the fractions a task reports and checks that each report names that task and carries
+// the recorder as its context. Create it after the task.
+struct ProgressRecorder {
+    explicit ProgressRecorder(Task::DeviceTask& task) {
+        task.setProgressCB(
+            [this, expected = &task](void* context, Task::DeviceTask* reporter, float fraction) {
+                EXPECT_EQ(this, context);
+                EXPECT_EQ(expected, reporter);
+                seen.push_back(fraction);
+            },
+            this);
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+
+    std::vector<float> seen;
+};
+
+}  // namespace
 
 TEST(DeviceTask, ResultNames) {
     // 1 and -9 lie just outside the range from -8 to 0 and get the fallback name.
@@ -35,6 +60,7 @@
     // is logged.
     EXPECT_EQ(Task::TASK_RESULT_NOT_IMPLEMENTED, task.runTask());
     EXPECT_EQ(Task::TASK_RESULT_NOT_DONE, task.getResult());
+    EXPECT_FALSE(task.isDone());
     EXPECT_FALSE(log.has(LOG_LEVEL_TRACE, "Task '"));
     EXPECT_FALSE(log.has(LOG_LEVEL_DEBUG, "Task '"));
 }
@@ -60,27 +86,44 @@
     for (const auto result : {Task::TASK_RESULT_OK, Task::TASK_RESULT_ERROR}) {
         // A new task and an empty list for each result, so that no state carries over.
         Task::DeviceTask task(&device);
-        std::vector<float> seen;
-        task.setProgressCB([&](void*, Task::DeviceTask*, float f) { seen.push_back(f); }, nullptr);
+        ProgressRecorder progress(task);
+        EXPECT_FALSE(task.isDone());
         task.setTaskDone(result);
         EXPECT_TRUE(task.isDone());
         EXPECT_EQ(result, task.getResult());
         // Either result marks the task done, but only OK adds the final 1.0.
         EXPECT_EQ(result == Task::TASK_RESULT_OK ? std::vector<float>{1.0f} : std::vector<float>{},
-                  seen);
+                  progress.seen);
+    }
+}
+
+TEST(DeviceTask, LastCompletionWins) {
+    PlainDevice device(std::make_shared<Parley::ProtocolHost>());
+    const std::vector<std::pair<Task::TaskResult, Task::TaskResult>> orders = {
+        {Task::TASK_RESULT_OK, Task::TASK_RESULT_ERROR},
+        {Task::TASK_RESULT_ERROR_TIMEOUT, Task::TASK_RESULT_OK},
+    };
+    for (const auto& [first, last] : orders) {
+        Task::DeviceTask task(&device);
+        ProgressRecorder progress(task);
+        task.setTaskDone(first);
+        task.setTaskDone(last);
+        EXPECT_TRUE(task.isDone());
+        EXPECT_EQ(last, task.getResult());
+        // Each order holds one success, so 1.0 comes once whether it is first or last.
+        EXPECT_EQ(std::vector<float>{1.0f}, progress.seen);
     }
 }
 
 TEST(DeviceTask, ProgressIsClamped) {
     PlainDevice device(std::make_shared<Parley::ProtocolHost>());
     Task::DeviceTask task(&device);
-    std::vector<float> seen;
-    task.setProgressCB([&](void*, Task::DeviceTask*, float f) { seen.push_back(f); }, nullptr);
+    ProgressRecorder progress(task);
     for (float f : {-0.5f, 0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
         task.updateProgress(f);
     // NaN is reported as 0. The comparison proves it, since a NaN in the list would not equal
     // anything.
-    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 1.0f, 0.0f}), seen);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 1.0f, 0.0f}), progress.seen);
 }
 
 TEST(DeviceTask, SuccessLogsNoFailureAndTimeOutLogsIt) {
@@ -111,6 +154,26 @@
                             "(TASK_RESULT_ERROR_TIMEOUT)"));
 }
 
+TEST(DeviceTask, AnswerToAnyTryCompletesTheRun) {
+    // With a silent peer SystemReset sends four requests, so 4 is the last one that can be answered.
+    for (size_t answered = 1; answered <= 4; ++answered) {
+        NspRig rig;
+        rig.peer.script = [&rig, answered](const Parley::NspPacket& request) {
+            std::vector<Parley::NspPacket> answers;
+            if (rig.peer.requests.size() == answered) answers.push_back(NspPeer::answerTo(request));
+            return answers;
+        };
+        Task::NSP::SystemReset task(&rig.device);
+        // The recorder comes second and replaces the callback that prepare sets.
+        rig.prepare(task);
+        ProgressRecorder progress(task);
+        EXPECT_EQ(Task::TASK_RESULT_OK, task.runTask()) << answered;
+        EXPECT_EQ(answered, rig.peer.requests.size());
+        // The silent tries report nothing.
+        EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), progress.seen) << answered;
+    }
+}
+
 TEST(DeviceTask, EveryRunStartsFromTheCreatorsBudget) {
     NspRig rig;
     Task::NSP::SystemUpdateMode task(&rig.device);
@@ -122,5 +185,13 @@
         // The total grows by exactly one a run (1, 2, 3), so neither the values set above nor an
         // earlier run changes the number of tries.
         EXPECT_EQ(static_cast<size_t>(run), rig.peer.requests.size()) << run;
+        EXPECT_TRUE(task.isDone()) << run;
+        EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, task.getResult()) << run;
     }
+    // The failed runs leave nothing behind that stops a later one from succeeding.
+    rig.ackAll();
+    EXPECT_EQ(Task::TASK_RESULT_OK, task.runTask());
+    EXPECT_EQ(Task::TASK_RESULT_OK, task.getResult());
+    EXPECT_EQ(4u, rig.peer.requests.size());
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}), rig.progress);
 }
